The inventory screen shows the passive share of the selected card, but that readout is refreshed only when a card is pressed to select it. If the player lets the card go, or opens another card's first reward, the old value stays on screen. If the selected card gains a level while it stays selected, its old share remains next to the updated totals. The readout should match the selected card at all times and be empty when no card is selected. Selecting, deselecting, sorting and first rewards should otherwise work as they do now.

Update_CurItem_Passive writes a sprite and a label for the selected card, and the only call to it in the code I am changing is in the ACTIVE case of OnClick. So the readout is a snapshot taken at the moment of selection. Nothing takes it back afterwards, and nothing writes it again when the card behind it changes.

The first symptom is deselecting. The SELECT case calls Change_State and sets CurrentItem to an empty handle, but leaves the readout alone. Calling Update_CurItem_Passive there would not help as it stands, because it returns at once when current() is null. The function can show a value but has no way to show that there is none.

The second symptom is the first-reward branch. Pressing a card whose reward waits takes the selection from the previous card and makes the pressed one current without the selected look. The previous card's share stays on screen although that card is no longer selected. This also shows that the readout cannot depend on CurrentItem alone: a card can be current without being selected, so the condition has to be TempState == SELECT.

The third symptom is a level gained while selected. The model's view_changed signal leads to bind_views, which calls Set on the views and ends with Update_Passive_Percent, so the totals are fresh. The selection is carried over to the right view, but the readout is not written again. Take a C card at level 1 that is selected: its share is 1 * 0.01, and the label reads "+0.01''". A second copy makes the share 0.02. Under the present lines the label still reads "+0.01''"; under the new ones it reads "+0.02''", because the rebind refreshes it.

The smallest fix would be an extra Update_CurItem_Passive call at each of these spots. I do not want that, because the cause is that the selection is changed by hand in several places. OnClick assigns CurrentItem in three branches, and bind_views clears it, assigns it again and restores the selected look itself. Every one of those places has to remember the readout, and the next one added would probably forget it.

So I give the selection a single path. A file-local set_current takes the controller, the view that becomes current or null, and whether that view is to be selected. It takes the selection back from a different previous card, stores the handle, marks the new view if it is ACTIVE, and then calls Update_CurItem_Passive. A local function is enough: CurrentItem, TempState, Set_State and Update_CurItem_Passive are all public, so the class declaration stays as it is.

OnClick then becomes short. A waiting first reward calls set_current with the pressed view and select false, then opens the panel through FirstReward, which still finds its card in CurrentItem. A selected card calls set_current with null, and since the previous card differs from null, that card loses its selected look. An ACTIVE card calls it with select true. An INACTIVE card still ignores the press.

Suppose card 12 is selected and card 90, which has a first reward waiting, is pressed. Today card 12 turns ACTIVE, CurrentItem moves to card 90, and the readout still describes card 12. With set_current the same two state changes happen, and then the refresh finds that card 90 is current but not SELECT, so it hides the sprite and empties the label. Card 90 keeps its unselected look.

Update_CurItem_Passive has to handle both outcomes. It picks a PassiveLook only when the current card is selected, and otherwise uses an empty one. A look without a sprite hides Sprite_CurPassive and sets the label to empty text. The "CurItemClss == null" error is still logged when a selected card has a class without a passive, but now that case also clears the readout instead of leaving the previous card's value under the error.

There is a second duplication to remove. Set and Set_Item try to keep SELECT across a refresh, while bind_views remembers the id and the look and puts them back when the card has moved to another view. Since bind_views already remembers both, I let Set_Item always produce ACTIVE for an owned card, and the rebind selects the remembered card again. The first line of Set then has no effect, because Set_Item assigns TempState for both owned and missing cards, so it goes too. This does mean that calling Set directly on a selected view would drop its selection. The rebind is probably its only caller, but that should be checked.

In bind_views the order matters. The id and was_selected are read before the loop, because Set overwrites what the views hold. While the loop binds the cards, it notes the view that now shows the remembered id, and a single set_current after the loop does the rest. By then the old view is no longer SELECT: it was either refreshed by Set or, if it is left without a card, passed through Change_State. The step that takes back the old selection therefore does no harm when the card has moved. If no view shows the card, now stays null and both the selection and the readout are cleared.

A card that is merely current when a rebind arrives stays merely current, because was_selected is false. That is the situation while its first reward is being paid: completing the reward changes the model and so probably rebinds the views in the middle of the payment. Set_current stores the handle again without selecting the card, and the readout stays empty.

I also refresh the readout in start, next to the totals, so that it is empty before the first selection, whatever the layout put in the label. The old function switched the sprite on when it first had something to show, so the sprite probably starts hidden anyway. The refresh needs only CurrentItem, so it is safe that early.

Tests should select an owned card and check the label, then press it again and expect a hidden sprite and empty text. Another should select one card, press a second one with a waiting first reward, and expect the readout to be cleared while the second card is current but not selected. A third should grant a copy of the selected card and expect the new share with the card still selected, and the last should sort the list so that the selected card changes views and check that both the selection and the readout follow it.

@@ -5,7 +5,8 @@
  * closes; grant_pending sends a box recorded by an earlier run down the same last step. A change
  * in the model leads to bind_views, which refills the views, moves the selection along and culls.
  * CurrentItem links a pressed card to its reward, and lstTemp holds the drawn cards until they are
- * granted.
+ * granted. set_current is the one way CurrentItem changes; it also keeps the selected look and the
+ * readout of the selected card's passive in step with it.
  */
 #include "growth/inventory_screen.h"
 
@@ -118,6 +119,28 @@
     return s;
 }
 
+// The card view on a node; null when the node is gone or carries none.
+Cs_InventoryItem* card_view(const Handle<Node>& h) {
+    Node* n = h.resolve();
+    return n ? n->get<Cs_InventoryItem>() : nullptr;
+}
+
+// Makes view the current card, or none when it is null. A card can be current without being
+// selected, as while its first reward waits; select asks for the selected look as well, which only
+// an owned card takes. The readout is refreshed in every case, since it may have to be emptied or
+// to show a new level of the same card.
+void set_current(Cs_InventoryUI& ui, Cs_InventoryItem* view, bool select) {
+    using State = Cs_InventoryItem::E_State;
+    Cs_InventoryItem* before = card_view(ui.CurrentItem);
+    if (before && before != view) before->Change_State();
+    ui.CurrentItem = view ? &view->node() : nullptr;
+    if (view && select && view->TempState == State::ACTIVE) {
+        view->TempState = State::SELECT;
+        view->Set_State();
+    }
+    ui.Update_CurItem_Passive();
+}
+
 // btn_Exit is not told which panel to close, so callers ask this first to be sure that theirs is
 // the one on top.
 bool is_top(const Handle<Node>& panel) {
@@ -131,7 +154,6 @@
 // --- One card view ------------------------------------------------------------------------------
 
 void Cs_InventoryItem::Set(const InventoryItemInfo& info) {
-    if (!bound || inIDX != info.inIDX) TempState = E_State::INACTIVE;  // another card: not selected
     ThisInfo = info;
     inIDX = info.inIDX;
     inLv = info.inLv;
@@ -159,12 +181,12 @@
         t += std::to_string(inLv);
         l->set_text(t);
     }
-    // A selected card stays selected when it is refreshed (a new copy while selected).
-    const bool keep_select = TempState == E_State::SELECT && inLv > 0;
+    // A refreshed card is not selected here, whatever it was before: bind_views remembers the
+    // selected card and selects it again in the view that shows it now.
     if (inLv != 0) {
         if (Sprite* s = Sprite_BGImg.resolve()) s->set_sprite(is::card_frame(inIDX));
         set_shown(Label_Lv, true);
-        TempState = keep_select ? E_State::SELECT : E_State::ACTIVE;
+        TempState = E_State::ACTIVE;
     } else {
         TempState = E_State::INACTIVE;
     }
@@ -201,7 +223,8 @@
 }
 
 // Only takes a selection back. In the other states it does nothing, so callers need not look at
-// the state first.
+// the state first. It changes this view alone; CurrentItem and the passive readout are left to
+// set_current.
 void Cs_InventoryItem::Change_State() {
     if (TempState != E_State::SELECT) return;
     TempState = E_State::ACTIVE;
@@ -220,26 +243,20 @@
 void Cs_InventoryItem::OnClick() {
     Cs_InventoryUI* ui = Cs_InventoryUI::Instance(world());
     if (!ui || !bound) return;
-    Cs_InventoryItem* before = ui->CurrentItem.resolve() ? ui->CurrentItem.resolve()->get<Cs_InventoryItem>() : nullptr;
     // A waiting first reward comes before selecting. The card becomes current without the selected
     // look, since FirstReward and pay_first_reward find their card through CurrentItem.
     if (inLv > 0 && inReward == 1) {
-        if (before && before != this) before->Change_State();
-        ui->CurrentItem = &node();
+        set_current(*ui, this, false);
         ui->FirstReward();
         return;
     }
     switch (TempState) {
         case E_State::SELECT:
-            Change_State();
-            if (before == this) ui->CurrentItem = Handle<Node>();
+            // A second press lets the card go; set_current takes the selected look back.
+            set_current(*ui, nullptr, false);
             break;
         case E_State::ACTIVE:
-            if (before && before != this) before->Change_State();
-            ui->CurrentItem = &node();
-            TempState = E_State::SELECT;
-            Set_State();
-            ui->Update_CurItem_Passive();
+            set_current(*ui, this, true);
             break;
         case E_State::INACTIVE: break;
     }
@@ -261,8 +278,7 @@
 }
 
 Cs_InventoryItem* Cs_InventoryUI::current() const {
-    Node* n = CurrentItem.resolve();
-    return n ? n->get<Cs_InventoryItem>() : nullptr;
+    return card_view(CurrentItem);
 }
 
 // A wait left from an earlier run goes on from the saved time; otherwise the badges announce a
@@ -270,6 +286,7 @@
 void Cs_InventoryUI::start() {
     Set_Sort_Label();
     Update_Passive_Percent();
+    Update_CurItem_Passive();  // empty until a card is selected
     if (Check_Delay() > 0)
         Delay();
     else
@@ -294,19 +311,25 @@
         if (Label* l = Label_Passive[i].resolve()) l->set_text(plus_n2(totals[i], suffix[i]));
 }
 
+// The readout of the selected card's share of its class total. With no card selected the sprite is
+// hidden and the label emptied, so a value on screen always belongs to the selected card. A card
+// that is only current, as while its first reward waits, counts as not selected.
 void Cs_InventoryUI::Update_CurItem_Passive() {
     Cs_InventoryItem* item = current();
-    if (!item) return;
-    const PassiveLook look = passive_look(item->TempClass);
-    if (!look.sprite) {
-        log_error("CurItemClss == null");
-        return;
-    }
+    const bool selected = item && item->TempState == Cs_InventoryItem::E_State::SELECT;
+    const PassiveLook look = selected ? passive_look(item->TempClass) : PassiveLook{};
+    if (selected && !look.sprite) log_error("CurItemClss == null");
     if (Sprite* s = Sprite_CurPassive.resolve()) {
-        s->set_sprite(look.sprite);
-        s->set_active(true);
-    }
-    if (Label* l = Label_CurPassive.resolve()) l->set_text(plus_n2(item->Get_Passive_Value(), look.suffix));
+        if (look.sprite) s->set_sprite(look.sprite);
+        s->set_active(look.sprite != nullptr);
+    }
+    if (Label* l = Label_CurPassive.resolve()) {
+        // look.sprite is set only for a selected card, so item is not null where it is read.
+        if (look.sprite)
+            l->set_text(plus_n2(item->Get_Passive_Value(), look.suffix));
+        else
+            l->set_text("");
+    }
 }
 
 // The caption names what the next press will apply. In the all-cards view that is the id order, so
@@ -332,36 +355,26 @@
     const bool was_selected = had && before->TempState == Cs_InventoryItem::E_State::SELECT;
     const int selected = had ? before->inIDX : 0;
     const std::vector<InventoryItemInfo>& cards = all ? d->lstAllItem : d->lstActiveItem;
+    Cs_InventoryItem* now = nullptr;  // the view that shows the current card after this
     for (size_t k = 0; k < lstItem.size(); ++k) {
-        Node* n = lstItem[k].resolve();
-        auto* v = n ? n->get<Cs_InventoryItem>() : nullptr;
+        Cs_InventoryItem* v = card_view(lstItem[k]);
         if (!v) continue;
         if (k < cards.size()) {
             v->Set(cards[k]);
+            if (had && v->inIDX == selected) now = v;
         } else {
             // An unbound view is hidden by cull_views and ignores clicks. Its new name keeps a
             // card's name from being carried by two nodes.
             v->bound = false;
-            if (v->TempState == Cs_InventoryItem::E_State::SELECT) v->Change_State();
-            n->set_name("InvCardSlot" + std::to_string(k));
+            v->Change_State();
+            v->node().set_name("InvCardSlot" + std::to_string(k));
         }
     }
-    // The selection follows its card to the view that shows it now.
-    CurrentItem = Handle<Node>();
-    if (had)
-        for (const Handle<Node>& h : lstItem) {
-            Node* n = h.resolve();
-            auto* v = n ? n->get<Cs_InventoryItem>() : nullptr;
-            if (!v || !v->bound || v->inIDX != selected) continue;
-            CurrentItem = n;
-            // Set drops the selection when a view gets another card, so it is put back here. A
-            // current card that was not selected, as while its first reward waits, stays merely
-            // current.
-            if (was_selected && v->TempState == Cs_InventoryItem::E_State::ACTIVE) {
-                v->TempState = Cs_InventoryItem::E_State::SELECT;
-                v->Set_State();
-            }
-        }
+    // The selection follows its card to the view that shows it now, or ends when no view does. Set
+    // leaves every card unselected, so the look is put back here, and the readout takes the card's
+    // new level. A current card that was not selected, as while its first reward waits, stays
+    // merely current.
+    set_current(*this, now, was_selected);
     // Rounds up, so a last row with one card counts as a row.
     const int rows = int((std::min(cards.size(), lstItem.size()) + is::kColumns - 1) / is::kColumns);
     if (tr::ScrollView* sv = ScrollView.resolve()) {
